The span timeline tests are hard to trust and to read when something goes wrong. An oracle line with missing or malformed fields is still used: a query without its expected number is silently compared with 0, and a broken date gives a spot made of indeterminate values. A failed round trip does not stop the oracle test, nor does it say which timeline or position it concerns. Merge failures do not name their case, and a failed TZ change goes unnoticed. Such problems should fail at once, with a message that locates them. Existing checks must stay as strict.

These tests have two weaknesses of one kind. Some bad input is accepted without a word, and some genuine failures are reported without enough context to find their cause. Both matter most in the oracle test, because its data comes from a separate script and the loop handles that output as if it were always well formed.

The worst spot is parseSpot. It declares six ints without initialising them, calls sscanf and ignores the result, then builds a PackedTime from whatever the ints hold. For a line such as "span 0 2026-05-04-10-00-00", which lacks the end, the extraction leaves b empty, sscanf converts nothing, and the end spot is built from indeterminate values. That is undefined behaviour, and any failure that follows points at SpanTimeline instead of at the input. I make parseSpot return false unless all six fields are converted, and hand the spot back through a reference. An invalid Spot as the error result would be shorter, but addSpan by contract ignores a range with invalid bounds, so a forgotten check would again turn a broken line into a quiet no-op.

The stream extractions need the same care. Take "query 0 2026-05-04-10-05-00" without its last number. Today expected stays at its initial 0, so the comparison passes whenever the spot lies before every span. A bare "total" line leaves total at the value from an earlier line, or at -1 if there is none. With the new checks, both stop at an assertion that states the expected layout, for example "expected: query <generation> <time> <seconds>". I test fail() and not good(), because reading the last word of a correct line normally sets the end-of-file flag, and that is no error.

A span, total or query line that arrives before the first seed line dereferences a null unique_ptr today, which kills the whole test binary instead of failing one test. One assertion ahead of the branches covers those three kinds. I leave other kinds of line ignored, as they are now: whether the script ever prints blank or informational lines still has to be checked, and rejecting them could break a run that is perfectly sound.

The round trip has a subtler problem. A fatal gtest assertion returns only from the function that contains it, so when checkRoundTrip fails, the loop simply replaces the timeline and carries on with the next seed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the timeline that is wrong. The last call, after the loop, needs no wrapper because nothing follows it.

To say which timeline that was, I put a SCOPED_TRACE in each loop iteration with the number of timelines started so far and the current line. When a seed line triggers the round trip, the count has not yet been increased, so it names the timeline being checked and not the one about to begin. The trace also carries the line for every query, so the separate message on that comparison becomes redundant, while the total comparison, which has no context today, gains it. The final round trip gets its own trace, since it runs outside the loop. The seed count also reports how many lines the oracle gave, which separates an empty output from a truncated one.

Inside checkRoundTrip, the position is missing from two of the three assertions. The comparison of secondsTo with p already shows p, but an invalid spot, or a spot that does not follow the previous one, is reported without it. If timeAt(70) gave an invalid spot on a scale of 1200 seconds, today's output would only say that s.isValid() is false. The new message adds "no spot at position 70 of 1200". The ordering check names both positions, 7 apart, which is the step of the loop.

MergeIsATrueUnion loops over seven cases, and five of them expect a total of 1800 and one span. If one of these returned 1200, the output would show 1200 against 1800 and leave the reader to guess among the five. I give each case a short name and trace it. A case number would need fewer changes, but it would have to be counted out by hand and would shift whenever someone inserts a case. The ranges and expected values stay exactly as they are.

The fixture calls setenv for the zone and ignores the result. If that call failed, the test would run in whatever zone was already set and might pass, claiming coverage it did not have. An assertion in SetUp closes this. gtest skips the test body after a fatal failure there but still runs TearDown, and the old value is saved before the call, so the restore remains correct.

None of this changes what the tests demand of SpanTimeline: each comparison keeps its operands and expected values. With well-formed oracle output the new assertions hold, and the traces print only on failure. The one assumption is that the script writes each date as six numbers joined by hyphens, which the existing format string already requires for a defined result.

@@ -28,10 +28,13 @@
     return TimeRange(a, b);
 }
 
-Spot parseSpot(std::uint32_t gen, const std::string& text) {
+// False, with out untouched, when the text does not hold all six date-time fields.
+bool parseSpot(std::uint32_t gen, const std::string& text, Spot& out) {
     int y, mo, d, h, mi, s;
-    std::sscanf(text.c_str(), "%d-%d-%d-%d-%d-%d", &y, &mo, &d, &h, &mi, &s);
-    return Spot(gen, PackedTime(y, mo, d, h, mi, s), 0);
+    if (std::sscanf(text.c_str(), "%d-%d-%d-%d-%d-%d", &y, &mo, &d, &h, &mi, &s) != 6)
+        return false;
+    out = Spot(gen, PackedTime(y, mo, d, h, mi, s), 0);
+    return true;
 }
 
 class TimeZone : public ::testing::TestWithParam<const char*> {
@@ -40,7 +43,7 @@
         const char* old = std::getenv("TZ");
         saved_ = old ? old : "";
         hadTz_ = old != nullptr;
-        setenv("TZ", GetParam(), 1);
+        ASSERT_EQ(setenv("TZ", GetParam(), 1), 0) << "cannot set TZ to " << GetParam();
         tzset();
     }
     void TearDown() override {
@@ -73,24 +76,26 @@
 
 TEST(SpanTimeline, MergeIsATrueUnion) {
     struct Case {
+        const char* name;
         std::vector<std::pair<Spot, Spot>> ranges;
         int total;
         std::size_t spans;
     };
     const Case cases[] = {
         // A span bridging two others joins all three.
-        {{{at(10, 0), at(10, 10)}, {at(10, 20), at(10, 30)}, {at(10, 5), at(10, 25)}}, 1800, 1},
-        {{{at(10, 0), at(10, 20)}, {at(10, 10), at(10, 30)}}, 1800, 1},
-        {{{at(10, 10), at(10, 30)}, {at(10, 0), at(10, 20)}}, 1800, 1},
+        {"bridging", {{at(10, 0), at(10, 10)}, {at(10, 20), at(10, 30)}, {at(10, 5), at(10, 25)}}, 1800, 1},
+        {"later overlap", {{at(10, 0), at(10, 20)}, {at(10, 10), at(10, 30)}}, 1800, 1},
+        {"earlier overlap", {{at(10, 10), at(10, 30)}, {at(10, 0), at(10, 20)}}, 1800, 1},
         // Contained, duplicated, reversed.
-        {{{at(10, 0), at(10, 30)}, {at(10, 10), at(10, 20)}, {at(10, 0), at(10, 30)}}, 1800, 1},
-        {{{at(10, 30), at(10, 0)}}, 1800, 1},
+        {"contained", {{at(10, 0), at(10, 30)}, {at(10, 10), at(10, 20)}, {at(10, 0), at(10, 30)}}, 1800, 1},
+        {"reversed", {{at(10, 30), at(10, 0)}}, 1800, 1},
         // Touching spans add no gap.
-        {{{at(10, 0), at(10, 10)}, {at(10, 10), at(10, 20)}}, 1200, 2},
+        {"touching", {{at(10, 0), at(10, 10)}, {at(10, 10), at(10, 20)}}, 1200, 2},
         // Empty, invalid and cross-generation ranges add nothing.
-        {{{at(10, 0), at(10, 0)}, {Spot(), at(10, 0)}, {at(10, 0), at(10, 5, 0, 1)}}, 0, 0},
+        {"adds nothing", {{at(10, 0), at(10, 0)}, {Spot(), at(10, 0)}, {at(10, 0), at(10, 5, 0, 1)}}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SpanTimeline t;
         for (const auto& [a, b] : c.ranges)
             t.addSpan(range(a, b));
@@ -126,10 +131,10 @@
     Spot previous;
     for (int p = 0; p <= total; p += 7) {
         const Spot s = t.timeAt(p);
-        ASSERT_TRUE(s.isValid());
+        ASSERT_TRUE(s.isValid()) << "no spot at position " << p << " of " << total;
         ASSERT_EQ(t.secondsTo(s), p);
         if (previous.isValid()) {
-            ASSERT_LT(previous, s);
+            ASSERT_LT(previous, s) << "position " << p << " does not follow position " << p - 7;
         }
         previous = s;
     }
@@ -139,28 +144,41 @@
     std::unique_ptr<SpanTimeline> t;
     int total = -1, seeds = 0;
     for (const std::string& line : oracleLines()) {
+        SCOPED_TRACE("timeline " + std::to_string(seeds) + ", oracle line: " + line);
         std::istringstream in(line);
         std::string kind, a, b;
         std::uint32_t gen = 0;
+        Spot first, second;
         in >> kind;
+        if (kind == "span" || kind == "total" || kind == "query") {
+            ASSERT_TRUE(t != nullptr) << "no seed line before this one";
+        }
         if (kind == "seed") {
-            if (t)
-                checkRoundTrip(*t, total);
+            // A fatal failure leaves only checkRoundTrip itself, so it is passed on here.
+            if (t) {
+                ASSERT_NO_FATAL_FAILURE(checkRoundTrip(*t, total));
+            }
             t = std::make_unique<SpanTimeline>();
             ++seeds;
         } else if (kind == "span") {
             in >> gen >> a >> b;
-            t->addSpan(range(parseSpot(gen, a), parseSpot(gen, b)));
+            ASSERT_TRUE(!in.fail() && parseSpot(gen, a, first) && parseSpot(gen, b, second))
+                << "expected: span <generation> <begin> <end>";
+            t->addSpan(range(first, second));
         } else if (kind == "total") {
             in >> total;
+            ASSERT_FALSE(in.fail()) << "expected: total <seconds>";
             ASSERT_EQ(t->sumSeconds(), total);
         } else if (kind == "query") {
             int expected = 0;
             in >> gen >> a >> expected;
-            ASSERT_EQ(t->secondsTo(parseSpot(gen, a)), expected) << line;
-        }
-    }
-    ASSERT_EQ(seeds, 12);
+            ASSERT_TRUE(!in.fail() && parseSpot(gen, a, first))
+                << "expected: query <generation> <time> <seconds>";
+            ASSERT_EQ(t->secondsTo(first), expected);
+        }
+    }
+    ASSERT_EQ(seeds, 12) << "in " << oracleLines().size() << " lines of oracle output";
+    SCOPED_TRACE("timeline " + std::to_string(seeds) + ", end of the oracle output");
     checkRoundTrip(*t, total);
 }
 
